The device choice tests say little about the MIDI kinds and let mix-ups through. StartAndDialog runs start-up, the dialog's OK and the settings file in one go, over device lists with no MIDI devices. A kind looked up in another kind's list, an unselected number lost by the dialog, or a saved MIDI name wiped when its device is absent could pass. The full capability grid also cannot show which format bit owns which cell. Please cover all four kinds through start-up, dialog, saving and loading, tie each format bit to its cell, and keep the existing checks.

StartAndDialog is the only place where the pieces of device choice meet: it chooses at start-up, applies the dialog and then goes on to save and load names. Its lists hold two playback devices, one recording device, and nothing for MidiOut or MidiIn. With empty MIDI lists, half of the four kinds can only ever produce number 0, so most of what could go wrong for them cannot show up.

The recording side is nearly as weak. The saved name "Nothing" matches no device and the list holds only "Mic", so c.id[1] is 0 both when the lookup works and when it consults the wrong list. Only "sb live" gives a nonzero number, 1. A lookup that takes its list from the wrong kind for anything but playback would therefore pass today.

The cure is a second set of lists with two devices of every kind and no name shared between kinds. If I save the second name of each kind, "sb live", "LINE IN", "Mapper" and "pads", every number has to be 1. Any lookup in another kind's list finds no match and falls back to 0, which fails with the key name of that kind in the message. The mixed case also keeps the case-insensitive comparison in play. Passing 1 as meterFix and true as the 8-bit switch settles two more start-up results: a quirkFlag of 2, although the playback device begins with "SB", and convert16to8 carried through.

I prefer to split the test rather than make it longer. Start-up, the dialog and the settings file are separate behaviours, and a failure should name the one that broke. All of them need the same lists and the same start-up choice c, so a fixture called DeviceChoiceFlow holds these as const members. Because the member names stay devices, saved and c, the existing expectations read as before and keep their values. googletest does not allow TEST and TEST_F to share a suite name, which is why the fixture needs its own; any test filter tied to the old name still has to be checked.

For the dialog, the present selection is {0, -1, -1, 3}, and every old number other than playback is 0. The documented rule is that -1 leaves the old number alone. I start from numbers {1, 0, 1, 1} and apply four times -1, expecting the same four numbers back. An implementation that stored the selection blindly would give 4294967295 in an unsigned number, and one that reset it would give 0 where 1 belongs. The quirk flag stays 1, because the playback device is still "SB Live".

The opposite case matters as well: selecting {0, 1, 0, 0} from the same start changes all four numbers, so each kind has to take its own entry. I leave the existing selection of 3 for a kind without devices unasserted, since the header does not say what number should result when the list is empty.

The settings file has a subtler gap. The present check reads MidiOut with the default "none" and expects "none" after a save without MIDI devices. In a fresh file, that result is the same whether the save skips the key or deletes it. The header promises that the key is not written, which matters to a user whose MIDI device is unplugged for one session and who wants the old choice back afterwards.

So I write "Synth" under MidiOut first, save again with the same empty MIDI lists, and expect "Synth" to still be there. A save that deleted the key would read back as the empty default, and one that wrote an empty name would too. The same value then has to come out of DeviceLoadNames in back[2], next to "Mic" in back[1]. I also check that MidiIn stays absent in the fresh file, as MidiOut does.

What remains is the full round trip. A separate test saves number 1 for all four kinds, loads the names into back, compares each with the second name in its list, and feeds them to DeviceChooseAtStart again, where each number must return as 1. This is what happens between two sessions of the program, and it would catch a key swapped between saving and loading. I do not assert what DeviceLoadNames gives for a missing key or a missing MeterFix, because the header leaves both open.

The capability grid has the same kind of blind spot. DeviceCapabilityGrid(0xFFF) sets every cell to "Yes", so it cannot tell one cell from another. The header orders the bits and the columns alike: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo, one row per rate. Bit n therefore belongs to cell n. For 0x002 only cell 1 may say "Yes", and for 0x800 only cell 11. Looping over the twelve single bits and comparing all twelve cells each time makes any swapped pair fail, with the bit and the cell in the message.

Everything here rests on the documented contract of the device functions or on values already expected, so the tests should pass with the program as it stands. The comment at the top of the tests also has to mention start-up and the four kinds, since they are now part of what is covered. The settings files live in a TestDir in each test that writes one, so the split leaves no state shared between tests.

@@ -1,5 +1,6 @@
 // Device choice: saved names found again (case-insensitively, first of equals), the quirk flag, the
-// capability grids and texts, the dialog's OK, and the settings keys written only for kinds that exist.
+// capability grids and texts, the start-up choice and the dialog's OK for all four kinds, and the settings
+// keys written only for kinds that exist.
 #include "audio/device_choice.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   }
   const CapabilityGrid all = DeviceCapabilityGrid(0xFFF);
   for (const char* c : all) EXPECT_STREQ(c, "Yes");
+  // One format bit alone: its own cell and no other.
+  for (size_t bit = 0; bit < all.size(); ++bit) {
+    const CapabilityGrid one = DeviceCapabilityGrid(1u << bit);
+    for (size_t cell = 0; cell < one.size(); ++cell)
+      EXPECT_STREQ(one[cell], cell == bit ? "Yes" : "-") << "bit " << bit << ", cell " << cell;
+  }
 }
 
 TEST(DeviceChoice, Texts) {
@@ -65,14 +72,32 @@
   EXPECT_EQ(none.capability, " Cannot Play waveforms");
 }
 
-TEST(DeviceChoice, StartAndDialog) {
-  std::vector<DeviceInfo> devices[kDeviceKinds] = {
+// devices: no MIDI devices at all; full: two devices of every kind, no name in two kinds.
+class DeviceChoiceFlow : public ::testing::Test {
+ protected:
+  const std::vector<DeviceInfo> devices[kDeviceKinds] = {
       {{"Speakers", 0xFFF, 2}, {"SB Live", 0xFFF, 2}}, {{"Mic", 0x555, 1}}, {}, {}};
+  const std::vector<DeviceInfo> full[kDeviceKinds] = {{{"Speakers", 0xFFF, 2}, {"SB Live", 0xFFF, 2}},
+                                                      {{"Mic", 0x555, 1}, {"Line In", 0xFFF, 2}},
+                                                      {{"Synth", 0, 1}, {"Mapper", 0, 1}},
+                                                      {{"Keys", 0, 1}, {"Pads", 0, 1}}};
   const std::string saved[kDeviceKinds] = {"sb live", "Nothing", "Synth", ""};
-  DeviceChoice c = DeviceChooseAtStart(devices, saved, 0, false);
+  const DeviceChoice c = DeviceChooseAtStart(devices, saved, 0, false);
+};
+
+TEST_F(DeviceChoiceFlow, Start) {
   EXPECT_EQ(c.id[0], 1u);
   EXPECT_EQ(c.id[1], 0u);
   EXPECT_EQ(c.quirkFlag, 1);
+  EXPECT_FALSE(c.convert16to8);
+  const std::string second[kDeviceKinds] = {"sb live", "LINE IN", "Mapper", "pads"};
+  const DeviceChoice all = DeviceChooseAtStart(full, second, 1, true);
+  for (int k = 0; k < kDeviceKinds; ++k) EXPECT_EQ(all.id[k], 1u) << kDeviceKeys[k];
+  EXPECT_EQ(all.quirkFlag, 2);
+  EXPECT_TRUE(all.convert16to8);
+}
+
+TEST_F(DeviceChoiceFlow, DialogOk) {
   const int sel[kDeviceKinds] = {0, -1, -1, 3};
   DeviceChoice d = DeviceDialogApply(c, sel, devices, 0, true);
   EXPECT_EQ(d.id[0], 0u);
@@ -80,18 +105,54 @@
   EXPECT_TRUE(d.convert16to8);
   EXPECT_EQ(DeviceDialogApply(c, sel, devices, 1, false).quirkFlag, 2);
 
+  // Nothing selected: every old number stays. All selected: each kind takes its own.
+  const DeviceChoice old{{1, 0, 1, 1}, 1, false};
+  const int none[kDeviceKinds] = {-1, -1, -1, -1};
+  const int other[kDeviceKinds] = {0, 1, 0, 0};
+  const DeviceChoice kept = DeviceDialogApply(old, none, full, 0, false);
+  const DeviceChoice moved = DeviceDialogApply(old, other, full, 0, false);
+  for (int k = 0; k < kDeviceKinds; ++k) {
+    EXPECT_EQ(kept.id[k], old.id[k]) << kDeviceKeys[k];
+    EXPECT_EQ(moved.id[k], uint32_t(other[k])) << kDeviceKeys[k];
+  }
+  EXPECT_EQ(kept.quirkFlag, 1);  // still "SB Live"
+}
+
+TEST_F(DeviceChoiceFlow, SaveAndLoad) {
   platform::TestDir dir;
   const std::string ini = dir.path() + "/sorn.ini";
   ASSERT_TRUE(DeviceSaveNames(ini.c_str(), c, devices));
   EXPECT_EQ(platform::profileGet("System", "WaveOut", "", ini.c_str()), "SB Live");
   EXPECT_EQ(platform::profileGet("System", "WaveIn", "", ini.c_str()), "Mic");
   EXPECT_EQ(platform::profileGet("System", "MidiOut", "none", ini.c_str()), "none");  // no such devices
+  EXPECT_EQ(platform::profileGet("System", "MidiIn", "none", ini.c_str()), "none");
+  // A name from an earlier session outlives a save without its device.
+  ASSERT_TRUE(platform::profileWriteString("System", "MidiOut", "Synth", ini.c_str()));
+  ASSERT_TRUE(DeviceSaveNames(ini.c_str(), c, devices));
+  EXPECT_EQ(platform::profileGet("System", "MidiOut", "", ini.c_str()), "Synth");
   platform::profileWriteString("Settings", "MeterFix", "1", ini.c_str());
   std::string back[kDeviceKinds];
   int meterFix = 0;
   DeviceLoadNames(ini.c_str(), back, &meterFix);
   EXPECT_EQ(back[0], "SB Live");
+  EXPECT_EQ(back[1], "Mic");
+  EXPECT_EQ(back[2], "Synth");
   EXPECT_EQ(meterFix, 1);
+}
+
+TEST_F(DeviceChoiceFlow, EveryKindComesBack) {
+  platform::TestDir dir;
+  const std::string ini = dir.path() + "/sorn.ini";
+  const DeviceChoice chosen{{1, 1, 1, 1}, 1, false};
+  ASSERT_TRUE(DeviceSaveNames(ini.c_str(), chosen, full));
+  std::string back[kDeviceKinds];
+  int meterFix = 0;
+  DeviceLoadNames(ini.c_str(), back, &meterFix);
+  const DeviceChoice again = DeviceChooseAtStart(full, back, 0, false);
+  for (int k = 0; k < kDeviceKinds; ++k) {
+    EXPECT_EQ(back[k], full[k][1].name) << kDeviceKeys[k];
+    EXPECT_EQ(again.id[k], chosen.id[k]) << kDeviceKeys[k];
+  }
 }
 
 }  // namespace
